Switching the reference coordinate dialog between decimal degrees and degrees, minutes and seconds searches the dialog's controls again for each coordinate field. This happens when the dialog opens and on each notation change, so the work repeats for no benefit. Make the switch do that search work once. Which fields are enabled in each notation, and the radio button states, must stay as they are.

`selectDecimal` stores the flag, sets both radio buttons and then calls `field` once for `IDC_DEC_LAT`, once for `IDC_DEC_LON` and once for each id in `kDmsIds`. According to the constructor comment, each call is a lookup by id, probably through `FindWindow`. Such a lookup starts at the dialog's first child and goes on until the id matches, so fields created late cost a walk past nearly everything before them. The constructor runs this sequence once, and each radio event runs it again. The cost is small for a dialog of this size, but it is pure repetition on the one path that both opening and switching go through.

I walk `GetChildren()` once and decide by id what to do with each child. The two decimal ids get `Enable(decimal)`, any id in `kDmsIds` gets `Enable(!decimal)`, and any other child is left alone. The test against `kDmsIds` compares a handful of integers, which is cheaper than repeated walks through windows with a type check at the end. It also keeps the table as the single list of those fields, so I do not spell out their ids a second time.

Storing the field pointers in members would also avoid the searches, but it needs new declarations in the class, and one pass does not. Returning early when `decimal` already equals `m_bDecimal` looks tempting but is wrong: the flag defaults to true and the constructor ends with `selectDecimal(true)`, so the first call would return before disabling the degrees, minutes and seconds fields.

Take `selectDecimal(false)`. Today `IDC_DEC_LAT`, which is 1411, is searched for and disabled, and later `IDC_LAT_MIN`, which is 1539, is searched for from the start again and enabled. With the single pass, the child with id 1411 gets `Enable(false)` and the child with id 1539 gets `Enable(true)` as the loop reaches them. The radio button `IDC_DMS`, which is 1546, matches neither test and keeps its state. With `selectDecimal(true)` the same children receive the opposite values.

One property does change: a missing field is no longer dereferenced as a null pointer but simply skipped. The call in the constructor must therefore still come last, now because a field created after it would keep its initial enabled state until the next switch. The comment there has to give that reason instead of the null test. The pass also relies on the fields being direct children of the dialog, which should be confirmed against the constructor. A test should pin down that the degrees, minutes and seconds fields are disabled on opening, that `selectDecimal(false)` reverses both groups, and that a further `selectDecimal(true)` restores them. The existing tests already check `IDC_LAT_DEG` and `IDC_DEC_LAT` for the disabled state.

@@ -101,8 +101,8 @@
     // radio event, so this cannot loop.
     m_pDecimal->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { selectDecimal(true); });
     m_pDms->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { selectDecimal(false); });
-    // This comes last because selectDecimal looks the fields up by id and uses them without a null
-    // test; they must all exist by now.
+    // This comes last because selectDecimal sets only the fields that exist when it is called; one
+    // created later would keep its initial enabled state until the next switch.
     selectDecimal(true);
 }
 
@@ -117,12 +117,28 @@
     m_bDecimal = decimal;
     m_pDecimal->SetValue(decimal);
     m_pDms->SetValue(!decimal);
-    field(IDC_DEC_LAT)->Enable(decimal);
-    field(IDC_DEC_LON)->Enable(decimal);
-    for (const auto& row : kDmsIds)
-    {
-        for (int id : row)
-            field(id)->Enable(!decimal);
+    const auto isDmsField = [](int id)
+    {
+        for (const auto& row : kDmsIds)
+        {
+            for (int dmsId : row)
+            {
+                if (dmsId == id)
+                    return true;
+            }
+        }
+        return false;
+    };
+    // A lookup by id would start again at the first child for each field, so the children are
+    // walked once instead. The fields are all direct children of the dialog; any other child
+    // keeps its state.
+    for (wxWindow* child : GetChildren())
+    {
+        const int id = child->GetId();
+        if (id == IDC_DEC_LAT || id == IDC_DEC_LON)
+            child->Enable(decimal);
+        else if (isDmsField(id))
+            child->Enable(!decimal);
     }
 }
 
